The cases for setting a save field only when it differs state whether the object gets written, but not what `SetIfDifferent` reports through its optional `holds` result. A caller that trusts a wrong answer there could skip a write that is needed. Pin down that answer for every case, both for the first set and for an immediate repeat of the same value.

Each entry of `cases` carries a preparation step and one expected outcome, `m_Written`. `SetIfDifferent` has a second result, though: its optional `holds` pointer, which tells the caller whether the field now holds the value with the value's own type. The table has no expectation for it, so a mistake in that answer would pass these cases. This matters because a caller would probably use the answer to decide whether a later set can be skipped.

The answer does not follow from `m_Written`, so it needs a column of its own. With an `int32_t` field already holding 7, setting 7 writes nothing and `holds` is true. With 8 stored in the same type, the object is written and `holds` is also true. With 7 stored as `int64_t`, the object is written but `holds` is false, because the field keeps a type other than the value's own. With no field, the set takes the path of `Set` by name, and the contract says that `holds` is false after that path, even though the new entry is an `int32_t` 7.

That last case is why I also want a repeat of the same set. The second call finds the `int32_t` field that the first one made, so `holds` becomes true and the write count stays. The wider field gives false again and is written again. I record the two answers as `m_Holds` and `m_HoldsNext` rather than computing them from the field's type, so that the table reads as the full expectation. On the repeat, "left unwritten" and "holds" coincide in all four cases, so one column serves both checks.

I could pass the pointer in the set that the loop already performs on `byPlace`, but then the table would no longer exercise the call without the pointer, which is a legitimate form with a null check of its own. A third save, `byReport`, with its own `SaveFieldPlace` keeps the existing checks as they are. It also lets me compare its write count with `m_Written`, which shows that asking for the report does not change whether the object is written. A separate test would have to repeat the same four preparations, so extending this table is the smaller step.

One detail decides whether the checks mean anything: `holds` must start as the opposite of the expected answer before each call. If it simply started as false, a call that forgot to set it would still pass for the wider type and the missing field. I also read the stored value back as `int64_t` at the end and expect 7, which covers both the wider field and the entry of the value's own type. Only the test's expectations grow here, and callers of `SetIfDifferent` notice no difference.

@@ -208,12 +208,15 @@
         const char* m_What;
         std::function<void(Object&)> m_Before;
         bool m_Written;
+        // What the set reports as held, and what a repeat of it reports.
+        bool m_Holds;
+        bool m_HoldsNext;
     };
     const std::vector<Case> cases = {
-        { "the same value, same type", [](Object& player) { player.Set<int32_t>("stamp", 7, serialization::FieldType(serialization::TYPE_INT32, 0)); }, false },
-        { "another value, same type", [](Object& player) { player.Set<int32_t>("stamp", 8, serialization::FieldType(serialization::TYPE_INT32, 0)); }, true },
-        { "the same value, wider type", [](Object& player) { player.Set<int64_t>("stamp", 7); }, true },
-        { "no field", [](Object& player) { player.Unset("stamp"); }, true },
+        { "the same value, same type", [](Object& player) { player.Set<int32_t>("stamp", 7, serialization::FieldType(serialization::TYPE_INT32, 0)); }, false, true, true },
+        { "another value, same type", [](Object& player) { player.Set<int32_t>("stamp", 8, serialization::FieldType(serialization::TYPE_INT32, 0)); }, true, true, true },
+        { "the same value, wider type", [](Object& player) { player.Set<int64_t>("stamp", 7); }, true, false, false },
+        { "no field", [](Object& player) { player.Unset("stamp"); }, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -235,6 +238,26 @@
         EXPECT_EQ(Player(byPlace).GetFieldType("stamp"), Player(byName).GetFieldType("stamp"));
         EXPECT_EQ(Player(byPlace).Get<int64_t>("stamp", -1), 7);
         EXPECT_EQ(place.Get<int32_t>(Player(byPlace), -1), 7);
+
+        // The same set on a save of its own, asked for its report: it writes
+        // as without one, and a repeat is left unwritten once the field holds
+        // the value. The report starts as the wrong answer each time.
+        Database byReport;
+        FillSave(byReport, 0);
+        Object reported = Player(byReport);
+        c.m_Before(reported);
+        SaveFieldPlace reportPlace("stamp");
+        uint64_t reportWrites = byReport.GetWriteCount();
+        bool holds = !c.m_Holds;
+        EXPECT_TRUE(reportPlace.SetIfDifferent<int32_t>(reported, 7, &holds));
+        EXPECT_EQ(holds, c.m_Holds);
+        EXPECT_EQ(byReport.GetWriteCount() != reportWrites, c.m_Written);
+        reportWrites = byReport.GetWriteCount();
+        holds = !c.m_HoldsNext;
+        EXPECT_TRUE(reportPlace.SetIfDifferent<int32_t>(reported, 7, &holds));
+        EXPECT_EQ(holds, c.m_HoldsNext);
+        EXPECT_EQ(byReport.GetWriteCount() == reportWrites, c.m_HoldsNext);
+        EXPECT_EQ(reported.Get<int64_t>("stamp", -1), 7);
     }
 }
 
